The tests check that a failed read leaves no lines, but only on a ConfigFile that had none to begin with. The class promises an empty table after any failure, so settings from an earlier file must not survive. Please cover a missing file and a directory read after a good configuration file, for text values, numbers and archiver entries. Otherwise stale settings could go unnoticed.

UnreadableFileFailsWithTheReason declares a new ConfigFile, makes it read a missing file and then a directory, and finally expects getText("LOGFILE", value) to return false. The two error() checks are sound, but the last check proves little. The object has never read a file successfully, so its table is empty whether or not read() clears anything. The header promises more than that: on failure, read() leaves the table empty. Nothing in this test would notice if that promise were broken for an object that already holds lines.

The missing ingredient is a successful read before the failing one. I add a separate test for this, because the existing one still has a purpose: it shows the plain failure on an object that has read nothing. Its comment now says so and points to the new test, and the comment at the top of the file mentions both. The new test runs once for the missing path with ENOENT and once for the directory with EISDIR. Each round starts from its own filled ConfigFile out of readConfig. With a single object, the first failure would already empty the table, and the directory round would again prove nothing. I want both causes covered because a directory may fail at a later step than a missing file, for instance if opening it succeeds and only reading fails. That probably depends on how read() opens files.

Take the bytes "LOGFILE a\r\nMESSAGEWINDOWSIZE 500\r\nARCHIVER zip unzip\r\n". Suppose read() returned true for missing.cfg without emptying the table. The present check would still pass, since its object never held a LOGFILE line. In the new test, getText would return true and set text to "a", getNumber would set number to 500, and getEntry would set command to "unzip", so the expectations would fail. With the documented behaviour, all three getters return false, text and command keep the kAbsent sentinel, and number keeps 1000.

The test first expects each getter to succeed on the filled object. Without this, a mistyped keyword in the test data would make the later EXPECT_FALSE lines pass for the wrong reason. Only after the failing read() do I put the sentinels in, so values fetched by the first lookups cannot be confused with values left over from the table. Checking the variables as well as the return values also pins down that an absent keyword leaves the caller's setting untouched, which the header states for getText and getNumber and which should hold equally for an unmatched entry.

I leave one question out on purpose: what error() returns after a later successful read. The header only says that error() holds the reason for a failure, so an expectation about its value after success would invent a rule. No production code has to change, because the test only holds read() to what its declaration already promises.

@@ -3,7 +3,8 @@
  * and checking getText, getNumber, getEntry and hasBareLineFeed against tables of cases. Each case
  * gets a fresh ConfigFile from readConfig, while the cases of one test share one TempDir and
  * overwrite the same file name. A separate test checks that a missing file or a directory fails
- * with its errno reason and leaves no lines.
+ * with its errno reason and leaves no lines, and another that such a failure also drops the lines
+ * of a file read before.
  */
 #include "driver/config_file.h"
 
@@ -127,6 +128,7 @@
 }
 
 // read() reports the cause through error(): ENOENT for a missing file, EISDIR for a directory.
+// This object has read nothing before; FailedReadDropsEarlierLines starts from a filled one.
 TEST(ConfigFileTest, UnreadableFileFailsWithTheReason) {
   TempDir dir;
   ConfigFile config;
@@ -138,6 +140,40 @@
   EXPECT_FALSE(config.getText("LOGFILE", value));
 }
 
+// A failed read() empties a table that an earlier read() filled: no getter finds the old lines.
+TEST(ConfigFileTest, FailedReadDropsEarlierLines) {
+  TempDir dir;
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {dir.file("missing.cfg"), ENOENT},
+      {dir.path(), EISDIR},
+  };
+  for (const Case& c : cases) {
+    ConfigFile config =
+        readConfig(dir, "LOGFILE a\r\nMESSAGEWINDOWSIZE 500\r\nARCHIVER zip unzip\r\n");
+    std::string text;
+    uint32_t number = 0;
+    std::string command;
+    // The lines must be there first, or their absence below would show nothing.
+    EXPECT_TRUE(config.getText("LOGFILE", text));
+    EXPECT_TRUE(config.getNumber("MESSAGEWINDOWSIZE", number));
+    EXPECT_TRUE(config.getEntry("ARCHIVER", "zip", command));
+
+    EXPECT_TRUE(config.read(c.path)) << c.path;
+    EXPECT_EQ(config.error(), c.error) << c.path;
+    text = command = kAbsent;
+    number = 1000;
+    EXPECT_FALSE(config.getText("LOGFILE", text)) << c.path;
+    EXPECT_FALSE(config.getNumber("MESSAGEWINDOWSIZE", number)) << c.path;
+    EXPECT_FALSE(config.getEntry("ARCHIVER", "zip", command)) << c.path;
+    EXPECT_EQ(text, kAbsent) << c.path;
+    EXPECT_EQ(number, 1000u) << c.path;
+    EXPECT_EQ(command, kAbsent) << c.path;
+  }
+}
+
 // "LOGFILE x\r\r\n" has no bare LF because its LF follows a CR. In "LOGFILE x\r\n\n" the second LF
 // follows an LF.
 TEST(ConfigFileTest, TellsLineFeedsWithoutCarriageReturn) {
